The questionnaire download test is weak where it matters. The file on disk and its replacement are equally long, so leftovers of the old text after an overwrite would go unnoticed, and the size check expects the same number for both answers. One archive entry that leads out of its folder is not looked for where it would land. Please sharpen these checks. Also cover the list for different accesses, two marked rows downloaded in one go, and a row whose archive is missing at first and succeeds on a repeat. Only tests change.

I start with the loop that answers the overwrite question first with `mrNo` and then with `mrYes`. Its size check reads `answer == mrYes ? 3 : 3`, so the condition decides nothing. That is correct only because the file on disk contains "alt" and the archive brings "neu", and both are three bytes long. The content check on the next line is the one that tells the two answers apart.

The equal length also hides a kind of error. Suppose the unpacking wrote the new bytes over the old file without cutting it. With "alt" on disk the result would be "neu", three bytes, and both checks would pass. With "alter Stand" on disk the same fault would leave "neuer Stand", eleven bytes, and both checks would fail.

So I make the old content longer than the new one. After `mrNo` the file must still have 11 bytes and read "alter Stand"; after `mrYes` it must have 3 bytes and read "neu". The ternary then expects 3 or 11 and means something. I keep the size check instead of removing it as redundant, because it states the truncation directly and nothing in this test should get looser.

The loop also looks for "Nicht heruntergeladen: A4" in the closing message, but that is only a substring. The form offers `Fehlgeschlagen()`, which returns the keys of the last run's rows that were not downloaded. Comparing it with a list holding just "A4" after both answers pins down that a file the user chose to keep is not a failure. This fits the present message check, because "A4" directly follows the colon there, so A1, whose row comes earlier, is presumably not in the list.

Next are the checks after the loop. The archive has an entry "sub/../../ausserhalb2.txt". Seen from daten/fb1, "sub" and the first ".." cancel out, and the second ".." leads to daten. The entry would therefore land at daten/ausserhalb2.txt, while the present check for this name looks only in the folder above daten. The other entry, "../ausserhalb.txt", is already looked for in both places. I add the missing location and keep the existing one.

The marking sequence has a smaller gap. The test marks row 1, unmarks it and marks it again, comparing only the text of the key cell. The state of `DownloadBtn` right after the unmarking is not checked. With no row marked there is nothing to download, so I expect the button to be disabled at that point. A button that is enabled by the first mark and then simply stays enabled would be caught there.

Beyond these checks, whole situations are missing. The list text has rows for "alle", "kurs7", "andere" and "fremd", but the test sets `fbgaccess` to "kurs7" and stays with it. A filter that happened to fit this one access would pass. Running the same list with three accesses costs little, because the double returns whatever list it has been given.

By the rule in the existing comment, "kurs7" gets A1, A2 and A4. The same rule gives "andere" A1, A3 and A4, and "fremd" A1, A4 and A5. The last case is the most useful, since A5 is the final row of the text: it has to appear for its own access and stay away for the other two. I leave out an empty access, because neither the comment nor the form's interface says what it should offer.

Each of these cases gets its own `TFraboService`. Reusing one form would mix two questions, whether the filter is right and whether a second fill clears the first. For each access I also check that the "°" in the description is shown as "|", that column 3 is hidden and that the download button is disabled before any mark, since none of this should depend on the access.

For a plain successful download I mark A1 and A2 together. Their archives hold "eins" and "zwei", and each file has to end up in the folder named by its own row, fb1 or fb2. Different contents matter here, because equal ones would not show a mix-up between the rows. As neither file exists beforehand, the first message must already be the closing one, which shows that no overwrite question came before it.

For the failure I mark A2 alone while nothing is stored under its address. `Fehlgeschlagen()` must then name A2 and the questionnaire must not exist. Afterwards I put the archive on the double and press the button again. The present loop already relies on marks that survive a run, since it calls `DownloadBtnClick()` twice without marking again. I therefore expect "+A2" to be still there, and the second run to succeed with an empty `Fehlgeschlagen()`, since that list belongs to the last run only.

All these tests need the same list, and most need an archive. Copying the list text and the Python call into each would bury the few lines that differ, so both move into the fixture. `SetFraboList()` hands the list to the double, and `FraboArchive()` takes names and contents in turn and returns the bytes. Python stays the writer, because its zipfile keeps a ".." in an entry name as given.

Since `FraboArchive()` returns a value, it cannot use ASSERT, which needs a void function. It uses EXPECT with the tool's error text instead. A failed Python call still fails the test and says why; the test merely runs on. I prefer this to an output parameter, which would make each call longer for little gain. Reusing one file name for all archives is safe, because mode 'w' starts the file afresh and the bytes are read before the next call.

I considered splitting the long download test into several, but its parts build on one another: the marks set early on are the ones the loop downloads. Keeping it whole leaves its checks in place and lets the new tests cover the separate questions. What still has to be confirmed by a run is how the double answers an address without a file. It is probably a not-found status, which the form should count as a failed row.

@@ -64,6 +64,35 @@
         dsp_->survey("Umfrage", kPw, kSpw, {"1;2", "3;4"});
         files_.folder = path("daten") + "/";
         base_ = dsp_->url("https", "/dsp/");
+    }
+
+    // Hands the list of the questionnaire service to the double. The description uses "°" where a
+    // "|" is meant, since "|" separates the columns. A5 stands at the very end, so filtering has to
+    // work for the last row as well.
+    void SetFraboList() {
+        dsp_->set("frabos", QString::fromUtf8(
+                                "Key|Datei|Beschreibung|Adresse|Ordner|Zugang\n"
+                                "zweite Zeile wird entfernt\n"
+                                "A1|fb1.qdf|Erster °Teil|%1/ablage/fb1.zip|fb1|alle\n"
+                                "A2|fb2.qdf|Nur Kurs|%1/ablage/fb2.zip|fb2|kurs7\n"
+                                "A3|fb3.qdf|Fremd|%1/ablage/fb3.zip|fb3|andere\n"
+                                "A4|x.qdf|Ausbruch|%1/ablage/fb1.zip|../raus|alle\n"
+                                "A5|x.qdf|Letzte fremd|%1/ablage/fb1.zip|fb5|fremd\n")
+                                .arg(dsp_->url("https", "")));
+    }
+
+    // The bytes of a zip archive; `entries` holds a name and its content in turn. Python writes the
+    // archive because its zipfile keeps a ".." in entry names as given.
+    QByteArray FraboArchive(const QStringList& entries) {
+        const QString zip = path("frabo.zip");
+        const QStringList script{"-c",
+                                 "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
+                                 "for n,t in zip(sys.argv[2::2],sys.argv[3::2]): z.writestr(n,t)\n"
+                                 "z.close()",
+                                 zip};
+        const ToolResult made = runTool("python3", script + entries);
+        EXPECT_TRUE(made.ok()) << made.err.toStdString();
+        return readFile(zip);
     }
 
     TDspSurveyFiles files_;
@@ -359,33 +388,15 @@
 TEST_F(DspWindowTest, QuestionnaireDownloadAccessMarksOverwriteAndUnsafeArchives) {
     // With this access only rows marked "alle" or "kurs7" may be offered.
     Settings().fbgaccess = "kurs7";
-    // an archive with a ".." entry beside a good one
-    const QString zip = path("frabo.zip");
-    // Python writes the archive because its zipfile keeps the ".." in entry names as given.
-    const ToolResult made = runTool(
-        "python3", {"-c", "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\nz.writestr('fb1.qdf','neu')\n"
-                          "z.writestr('../ausserhalb.txt','boese')\nz.writestr('sub/../../ausserhalb2.txt','boese')\n"
-                          "z.close()",
-                    zip});
-    ASSERT_TRUE(made.ok()) << made.err.toStdString();
-    QFile f(zip);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    dsp_->file("ablage/fb1.zip", f.readAll());
-    const QString svc = dsp_->url("https", "");
-    // The description uses "°" where a "|" is meant, since "|" separates the columns. A5 is a row
-    // for others at the very end, so filtering has to work for the last row as well.
-    dsp_->set("frabos", QString::fromUtf8(
-                            "Key|Datei|Beschreibung|Adresse|Ordner|Zugang\n"
-                            "zweite Zeile wird entfernt\n"
-                            "A1|fb1.qdf|Erster °Teil|%1/ablage/fb1.zip|fb1|alle\n"
-                            "A2|fb2.qdf|Nur Kurs|%1/ablage/fb2.zip|fb2|kurs7\n"
-                            "A3|fb3.qdf|Fremd|%1/ablage/fb3.zip|fb3|andere\n"
-                            "A4|x.qdf|Ausbruch|%1/ablage/fb1.zip|../raus|alle\n"
-                            "A5|x.qdf|Letzte fremd|%1/ablage/fb1.zip|fb5|fremd\n")
-                            .arg(svc));
+    SetFraboList();
+    // an archive with two ".." entries beside a good one
+    dsp_->file("ablage/fb1.zip", FraboArchive({"fb1.qdf", "neu", "../ausserhalb.txt", "boese",
+                                               "sub/../../ausserhalb2.txt", "boese"}));
     // An existing file of the same name makes the download ask before it overwrites.
     QDir().mkpath(path("daten/fb1"));
-    writeFile("daten/fb1/fb1.qdf", "alt");
+    // It is longer than the new one, so remains of it would show if it were overwritten without
+    // being cut.
+    writeFile("daten/fb1/fb1.qdf", "alter Stand");
     TFraboService form;
     form.Zielordner = path("daten");
     form.ListeHolen();
@@ -403,6 +414,8 @@
     EXPECT_EQ(form.FrabosGrid->item(1, 0)->text(), QString("+A1"));
     form.ZeileMarkieren(1);
     EXPECT_EQ(form.FrabosGrid->item(1, 0)->text(), QString("A1"));
+    // With the only mark gone there is nothing left to download.
+    EXPECT_FALSE(form.DownloadBtn->isEnabled());
     form.ZeileMarkieren(1);
     // Row 3 is A4, whose target folder "../raus" leads out of the data folder. It can be marked,
     // but the download must refuse it.
@@ -416,8 +429,10 @@
         prompt_.asked.clear();
         form.DownloadBtnClick();
         EXPECT_EQ(prompt_.asked.value(0), QString("\"fb1.qdf\" ist bereits vorhanden!\r\nÜberschreiben?"));
-        EXPECT_EQ(QFile(path("daten/fb1/fb1.qdf")).size(), answer == mrYes ? 3 : 3);
-        EXPECT_EQ(readFile(path("daten/fb1/fb1.qdf")), answer == mrYes ? QByteArray("neu") : QByteArray("alt"));
+        // A kept file is the user's choice and no failure, so A4 alone is named after both answers.
+        EXPECT_EQ(form.Fehlgeschlagen(), QStringList{"A4"});
+        EXPECT_EQ(QFile(path("daten/fb1/fb1.qdf")).size(), answer == mrYes ? 3 : 11);
+        EXPECT_EQ(readFile(path("daten/fb1/fb1.qdf")), answer == mrYes ? QByteArray("neu") : QByteArray("alter Stand"));
         EXPECT_TRUE(prompt_.asked.last().contains("Nicht heruntergeladen: A4")) << prompt_.asked.join("|").toStdString();
         EXPECT_TRUE(prompt_.asked.last().startsWith("Fragebögen abgelegt in:\r\n" + path("daten")));
     }
@@ -426,7 +441,73 @@
     EXPECT_FALSE(QFile::exists(path("ausserhalb.txt")));
     EXPECT_FALSE(QFile::exists(path("ausserhalb2.txt")));
     EXPECT_FALSE(QFile::exists(path("daten/ausserhalb.txt")));
+    // In "sub/../../ausserhalb2.txt" the first ".." only undoes "sub", so it leads to daten as well.
+    EXPECT_FALSE(QFile::exists(path("daten/ausserhalb2.txt")));
     EXPECT_FALSE(QFile::exists(path("raus")));
+}
+
+// Rows marked "alle" are offered to every access, any other row only to the access it names.
+TEST_F(DspWindowTest, QuestionnaireListFollowsTheAccess) {
+    SetFraboList();
+    struct Case {
+        QString access;
+        QStringList keys;
+    } cases[] = {
+        {"kurs7", {"A1", "A2", "A4"}},
+        {"andere", {"A1", "A3", "A4"}},
+        {"fremd", {"A1", "A4", "A5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access.toStdString());
+        Settings().fbgaccess = c.access;
+        TFraboService form;
+        form.ListeHolen();
+        QStringList keys;
+        for (int r = 1; r < form.FrabosGrid->rowCount(); ++r)
+            keys << form.FrabosGrid->item(r, 0)->text();
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(form.FrabosGrid->item(1, 2)->text(), QString("Erster |Teil"));
+        EXPECT_TRUE(form.FrabosGrid->isColumnHidden(3));
+        EXPECT_FALSE(form.DownloadBtn->isEnabled());
+    }
+}
+
+TEST_F(DspWindowTest, QuestionnaireDownloadPutsEachMarkedRowIntoItsOwnFolder) {
+    Settings().fbgaccess = "kurs7";
+    SetFraboList();
+    // Different contents, so that a mix-up between the two rows would show.
+    dsp_->file("ablage/fb1.zip", FraboArchive({"fb1.qdf", "eins"}));
+    dsp_->file("ablage/fb2.zip", FraboArchive({"fb2.qdf", "zwei"}));
+    TFraboService form;
+    form.Zielordner = path("daten");
+    form.ListeHolen();
+    form.ZeileMarkieren(1);
+    form.ZeileMarkieren(2);
+    form.DownloadBtnClick();
+    EXPECT_EQ(readFile(path("daten/fb1/fb1.qdf")), QByteArray("eins"));
+    EXPECT_EQ(readFile(path("daten/fb2/fb2.qdf")), QByteArray("zwei"));
+    EXPECT_TRUE(form.Fehlgeschlagen().isEmpty());
+    // Neither file existed, so the closing message comes first, without a question before it.
+    EXPECT_TRUE(prompt_.asked.value(0).startsWith("Fragebögen abgelegt in:\r\n" + path("daten")));
+}
+
+TEST_F(DspWindowTest, QuestionnaireDownloadNamesAMissingArchiveAndCanBeRepeated) {
+    Settings().fbgaccess = "kurs7";
+    SetFraboList();
+    TFraboService form;
+    form.Zielordner = path("daten");
+    form.ListeHolen();
+    // Row 2 is A2; its archive is not on the double yet.
+    form.ZeileMarkieren(2);
+    form.DownloadBtnClick();
+    EXPECT_EQ(form.Fehlgeschlagen(), QStringList{"A2"});
+    EXPECT_FALSE(QFile::exists(path("daten/fb2/fb2.qdf")));
+    // The mark stays after a failure, so the second try needs no new one.
+    EXPECT_EQ(form.FrabosGrid->item(2, 0)->text(), QString("+A2"));
+    dsp_->file("ablage/fb2.zip", FraboArchive({"fb2.qdf", "zwei"}));
+    form.DownloadBtnClick();
+    EXPECT_TRUE(form.Fehlgeschlagen().isEmpty());
+    EXPECT_EQ(readFile(path("daten/fb2/fb2.qdf")), QByteArray("zwei"));
 }
 
 TEST_F(DspWindowTest, ExtraListKeepsTheOldFileOnErrorAndGoesWithoutProxy) {
